The runtime promises Brazilian Portuguese for Qt's own texts, but the translation tests check only part of that promise. Nothing covers the Yes, No and Cancel buttons, the entries of an edit field's context menu, or the default locale itself. In the directory dialog, the "Look in:" label and the directory filter are unchecked, and the calendar is held to one month and one weekday name. Please extend the tests to these texts, with every month and weekday name spelled out, so that an English leftover on the screen fails a named case. Existing checks must stay as strict.

The declaration of `InstallQtTranslations` promises more than these tests verify. It speaks of the directory dialog's places, columns, entry kinds and filters, of the standard buttons, of the edit fields' context menus, and of a default locale that gives the calendar its months and weekdays. The opening comment of the tests mentions only the directory dialog, and the calendar case looks at two names. A gap in the translation of a button or a menu entry would therefore go unnoticed here.

The translations can fail in parts. Qt looks up each text by a context and a source string, so a translated column header says nothing about a button or a menu entry, which probably live in other contexts. The locale is a separate mechanism again: month and weekday names come from `QLocale`, not from the translation files. That is why I want a case for each kind of text and a direct one for the locale.

For the locale I compare `QLocale().name()` with "pt_BR". A default-constructed `QLocale` is the default locale, so this tests the promise without any widget in between. Checking the language alone would be weaker, because European Portuguese would satisfy it as well. If this case fails together with the calendar case, the cause is the default locale. If only the calendar fails, the widget is the place to look.

The directory dialog already has a data-driven test whose rows pair a place with Qt's English text, so the two new places belong there. "lookInLabel" is a `QLabel` and needs nothing but a row, since the last branch finds any label by its object name. The filter is shown in a combo box, so "fileTypeCombo" needs its own branch that reads `currentText()`. I expect Qt to put "Directories" there when a dialog picks directories, and this is the word the row rejects.

Both rows go through the same final checks as the others: the text must not be empty and must differ from the English one. The emptiness check matters for the combo box in particular. Without it, a combo box with no current entry would give an empty string, which differs from "Directories" and would pass while proving nothing. A combo box that cannot be found stops the case earlier, at `QVERIFY(filter)`.

For the standard buttons I choose Yes, No and Cancel, because the runtime's message dialogs offer exactly these besides OK. OK gets no row: it is written the same in Portuguese, so an inequality check would fail on a correct translation. I create a plain `QDialogButtonBox` and read the button that `addButton` returns. Opening a message dialog instead would bring in a modal loop and the dialog service, and neither has anything to do with translation.

Comparing button and menu texts with an English word has a trap. Qt's source text for the Yes button is probably "&Yes", with the mnemonic marker in it. A direct comparison of "&Yes" with "Yes" finds a difference and would accept an untranslated button. The small helper `wordsOf` removes the marker first, so "&Yes" becomes "Yes" and the check fails as it should, while "&Sim" becomes "Sim" and passes.

Menu entries carry one more decoration, the shortcut after a tab. An untranslated undo entry reads something like "&Undo\tCtrl+Z". The helper keeps the part before the tab and then drops the ampersand, which leaves "Undo", exactly the word in the data row. A text without a tab passes through `section` whole, so the same helper serves the buttons.

For the context menu I use `TDateEditPlus` rather than a bare `QLineEdit`, since it is a field the screens really use and it inherits `createStandardContextMenu()` through `TMaskEdit`. The menu belongs to the caller, so a `std::unique_ptr` holds it. It is declared after the field and is therefore destroyed before it, which avoids a double deletion if the menu is also a child of the field. The menu is never shown, so the case needs no window and no event loop.

I do not tie each English word to a position in the menu, because the order is Qt's affair. Each row instead asks that the word appear nowhere among the entries. Taken alone, that would pass for an empty menu, so the case also requires at least seven entries that are not separators, one for each of the seven words. I use a lower bound rather than an exact count because Qt may append an entry of its own on some platforms, and such an addition would not be a translation fault.

In the calendar case, the present lines compare `monthName(12)` with "dezembro" and the short `dayName(1)` with "seg.". The other eleven months and six weekdays are taken on trust. The new lines compare the whole range, so March must be "março" and day 6 must be "sáb.", two names that also carry accented letters. December and Monday keep their expected values within the two lists, and nothing that is checked today becomes looser. The check for Sunday as the first day of the week stays a separate one.

The numbering needs care there. `QLocale` counts months and days from 1, while a `QStringList` counts from 0, so each lookup uses the number minus one. The weekday list starts with Monday and ends with "dom.", because day 7 is Sunday for `QLocale`, even though the calendar displays its week from Sunday. I say this in the comment, since the two conventions are easy to confuse. The names contain no blanks, so splitting one string at blanks is enough and keeps the lists readable.

For most texts I keep the inequality with English instead of fixing the Portuguese wording. The wording comes from Qt's translation files, and a translator may improve it without anything being wrong here. Month and weekday names are different: they are standard locale data, and the calendar case already compares them exactly. What these cases should pin down is that no listed English word reaches the screen, and that a failure names the word or place concerned.

@@ -1,19 +1,34 @@
-// Qt's own texts in the directory dialog are in Portuguese, as the rest of the screen.
+// Qt's own texts (the directory dialog, the standard buttons, the edit fields' context menu) are in
+// Portuguese, as the rest of the screen, and so are the calendar's months and weekdays.
 #include "hostlib/widgets/dateeditplus.h"
 #include "runtime/widgets/directorydialog.h"
 #include "runtime/widgets/qttranslations.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
+
+// The words of a button or a menu entry, without the mnemonic's "&" and the shortcut after the
+// tab. With them, an untranslated "&Undo\tCtrl+Z" would not compare equal to "Undo".
+static QString wordsOf(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
 
 // Each private slot is a test case, and initTestCase runs once before all of them. Every check
 // below therefore sees the Qt translations already installed.
@@ -26,6 +41,9 @@
     // would then only see Qt's English texts and fail for that one reason.
     void initTestCase() { QVERIFY2(InstallQtTranslations(), "Qt's translation files (qt6-translations-l10n) are missing"); }
 
+    // Widgets take their month and weekday names from the default locale, whatever the system's is.
+    void defaultLocaleIsBrazilian() { QCOMPARE(QLocale().name(), QStringLiteral("pt_BR")); }
+
     // Each row pairs a place in the directory dialog with the text Qt would show there
     // untranslated. For "column N" and "folder N" rows, the final digit is the column that is
     // read.
@@ -37,7 +55,9 @@
         QTest::newRow("size column") << QStringLiteral("column 1") << QStringLiteral("Size");
         QTest::newRow("type column") << QStringLiteral("column 2") << QStringLiteral("Type");
         QTest::newRow("date column") << QStringLiteral("column 3") << QStringLiteral("Date Modified");
+        QTest::newRow("look in label") << QStringLiteral("lookInLabel") << QStringLiteral("Look in:");
         QTest::newRow("file type label") << QStringLiteral("fileTypeLabel") << QStringLiteral("Files of type:");
+        QTest::newRow("the directory filter") << QStringLiteral("fileTypeCombo") << QStringLiteral("Directories");
         QTest::newRow("the computer in the side bar") << QStringLiteral("sidebar") << QStringLiteral("Computer");
         QTest::newRow("a folder's type") << QStringLiteral("folder 2") << QStringLiteral("Folder");
         // A folder's date must not carry a 12-hour marker. The test below also requires the whole
@@ -77,6 +97,10 @@
             // Reads the horizontal header of the details view at the column given by the row's
             // final digit.
             shown = details->model()->headerData(what.back().digitValue(), Qt::Horizontal).toString();
+        } else if (what == QLatin1String("fileTypeCombo")) {
+            auto *filter = dialog.findChild<QComboBox *>(what);
+            QVERIFY(filter);
+            shown = filter->currentText();
         } else if (what == QLatin1String("sidebar")) {
             auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
             QVERIFY(places);
@@ -99,6 +123,52 @@
         QVERIFY2(shown != english, qPrintable(shown));
     }
 
+    // The buttons the runtime's messages offer. OK has no row because it reads the same in both
+    // languages.
+    void standardButtonsInPortuguese_data()
+    {
+        QTest::addColumn<int>("button");      // a QDialogButtonBox::StandardButton
+        QTest::addColumn<QString>("english"); // Qt's text untranslated
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << QStringLiteral("Yes");
+        QTest::newRow("no") << int(QDialogButtonBox::No) << QStringLiteral("No");
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("Cancel");
+    }
+    void standardButtonsInPortuguese()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, english);
+        QDialogButtonBox box;
+        auto *added = box.addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        QVERIFY(added);
+        const QString shown = wordsOf(added->text());
+        QVERIFY2(!shown.isEmpty(), qPrintable(english));
+        QVERIFY2(shown != english, qPrintable(shown));
+    }
+
+    // Each row is an entry of Qt's context menu for edit fields, untranslated.
+    void contextMenuInPortuguese_data()
+    {
+        QTest::addColumn<QString>("english");
+        for (const char *english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+            QTest::newRow(english) << QString::fromLatin1(english);
+    }
+    void contextMenuInPortuguese()
+    {
+        QFETCH(QString, english);
+        TDateEditPlus edit(nullptr);
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QVERIFY(menu);
+        QStringList shown;
+        const auto actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (!action->isSeparator())
+                shown << wordsOf(action->text());
+        }
+        // A menu without its seven entries would lack the English words too, and prove nothing.
+        QVERIFY2(shown.size() >= 7, qPrintable(shown.join(QLatin1Char('|'))));
+        QVERIFY2(!shown.contains(english), qPrintable(shown.join(QLatin1Char('|'))));
+    }
+
     // The calendar the date field opens speaks Portuguese and starts its week on Sunday.
     void calendarInPortuguese()
     {
@@ -111,10 +181,16 @@
         dropDown->click();
         auto *calendar = edit.findChild<QCalendarWidget *>();
         QVERIFY(calendar);
-        // QLocale numbers days from 1 for Monday, so "seg." is Monday's short name. The first day
-        // of the week is checked separately and must be Sunday.
-        QCOMPARE(calendar->locale().monthName(12), QStringLiteral("dezembro"));
-        QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("seg."));
+        // QLocale numbers months from 1 for January and days from 1 for Monday, so the weekdays
+        // are listed from "seg." to "dom.". The first day of the week is checked separately and
+        // must be Sunday.
+        const QStringList months = QStringLiteral("janeiro fevereiro março abril maio junho julho agosto "
+                                                  "setembro outubro novembro dezembro").split(QLatin1Char(' '));
+        const QStringList days = QStringLiteral("seg. ter. qua. qui. sex. sáb. dom.").split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(calendar->locale().monthName(month), months.at(month - 1));
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(calendar->locale().dayName(day, QLocale::ShortFormat), days.at(day - 1));
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
     }
 };
